The iterator tests ask FSGetCatalogInfoBulk for two items at a time on every walk, so a mistake that shows only at another request size goes unnoticed. Let a test walk choose how many items it requests per call. Check that flat and subtree walks give the same items in the same byte-wise name order for requests smaller than, equal to and larger than the item count.

Walk declares `refs[2]` and `infos[2]` and passes the literal 2 to FSGetCatalogInfoBulk, so a test that goes through it always exercises a maximum of two. The header promises up to `maximumObjects` items, and says that `*actualObjects` may be more than 0 when the result is errFSNoMoreItems. An iterator has to carry its position from one call to the next, and where a call ends depends on the request size. A fixed size of two leaves most of those positions untested.

I give Walk a trailing `batch` parameter with a default of 2. Existing calls then keep the request size they have now, which matters for a test that places a change by counting system calls. Copying the loop into a new test would also work, but it would repeat the path handling and the "gone" rule. The two arrays become vectors of `batch` elements, made once before the loop. I also expect `count` to be no more than `batch` after each call, because the loop uses `count` to index those vectors.

The new test needs a tree where the order says something. Tree probably supplies "a" and "sub" with "b" inside, along with a link that must not appear. I add "B", "sub-z" and a folder "sub/deep" holding "d". By bytes "B" comes before "a", which a case-insensitive sort may get wrong. "sub-z" must come after everything inside "sub", because a folder's contents follow the folder directly. Sorting whole paths would put "/sub-z" before "/sub/b", since '-' is less than '/'.

The flat walk has four items and the subtree walk has seven, so I use batches of 1, 3, 4, 7 and 8. With 1, each item is followed by a call boundary, including the step into "sub" and the step back out of "sub/deep". With 3, the first subtree call ends right after "/sub/", and the next one has to start inside it with "/sub/b". With 4 and 7, one of the walks fits its request exactly, and 8 is more than either needs. At two per call, the same flat walk would arrive as "/B" and "/a", then "/sub/" and "/sub-z", and would never meet a request larger than the folder.

For an exact fit, I do not pin down whether errFSNoMoreItems comes with the last items or from a further call with none. The header allows it to accompany items, and Walk handles both cases because it records the items before it looks at the result. What the test fixes is the complete list and the final errFSNoMoreItems for each combination of flags and batch. The trace message names both values, so a failure shows which combination went wrong.

@@ -28,18 +28,20 @@
 }
 
 // Every item handed out, as "PATH" (a folder as "PATH/"), below `root`, and
-// the result that ended the walk.
-std::vector<std::string> Walk(const std::string& root, FSIteratorFlags flags, OSErr* end) {
+// the result that ended the walk; `batch` items are asked for at a time.
+std::vector<std::string> Walk(const std::string& root, FSIteratorFlags flags, OSErr* end, ItemCount batch = 2) {
   std::vector<std::string> seen;
   const FSRef container = RefOf(root);
   FSIterator iterator = nullptr;
   *end = FSOpenIterator(&container, flags, &iterator);
   if (*end != noErr) return seen;
+  std::vector<FSRef> refs(batch);
+  std::vector<FSCatalogInfo> infos(batch);
   for (;;) {
-    FSRef refs[2];
-    FSCatalogInfo infos[2];
     ItemCount count = 0;
-    *end = FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNodeFlags, infos, refs, nullptr, nullptr);
+    *end = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoNodeFlags, infos.data(), refs.data(),
+                                nullptr, nullptr);
+    EXPECT_LE(count, batch);
     for (ItemCount i = 0; i < count; ++i) {
       char path[PATH_MAX];
       // An item moved away since it was handed out has no path: "gone".
@@ -99,6 +101,34 @@
   EXPECT_EQ(FSCloseIterator(iterator), noErr);
 }
 
+// However many items are asked for at a time (fewer than there are, just as
+// many, more), the walk is the same. The order is that of the names' bytes:
+// "B" before "a", and "sub-z" after all that is in "sub", though '-' sorts
+// before '/'.
+TEST(FSIterator, TheWalkIsTheSameForEveryBatchSize) {
+  ScratchDir dir;
+  Tree tree(dir);
+  tw::test::WriteFile(tree.root + "/B", "x");
+  tw::test::WriteFile(tree.root + "/sub-z", "x");
+  ASSERT_EQ(::mkdir((tree.root + "/sub/deep").c_str(), 0755), 0);
+  tw::test::WriteFile(tree.root + "/sub/deep/d", "x");
+  struct Row {
+    FSIteratorFlags flags;
+    std::vector<std::string> seen;
+  } rows[] = {
+      {kFSIterateFlat, {"/B", "/a", "/sub/", "/sub-z"}},
+      {kFSIterateSubtree, {"/B", "/a", "/sub/", "/sub/b", "/sub/deep/", "/sub/deep/d", "/sub-z"}},
+  };
+  for (const Row& row : rows) {
+    for (const ItemCount batch : {1u, 3u, 4u, 7u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", batch " << batch);
+      OSErr end = noErr;
+      EXPECT_EQ(Walk(tree.root, row.flags, &end, batch), row.seen);
+      EXPECT_EQ(end, errFSNoMoreItems);
+    }
+  }
+}
+
 // The folder "sub" is looked at, then swapped before it is opened: for a
 // link to a folder outside the tree, or for another folder. Neither is
 // walked into.
